The texture tests misbehave on degenerate input. When a picture fails to load, the failure does not say whether the file is missing or was refused, or why. A picture with a non-positive side, or with fewer bytes than its sides need, still counts as loaded. The seam check indexes an empty list when there is only one row or column. The colour alignment, dark fringe and egg pattern tests can pass without having examined anything. Such input should fail with a clear message, because these tests guard the built assets. The current textures must still pass.

LoadedPicture reduces the outcome of readTextureTexels to one bool. The constructor compares the return value with kTextureRead and drops everything else. The tests then write ASSERT_TRUE(p.loaded) << asset.file, so a failure prints the file name and the fact that a bool was false. The loader knows more than that: TextureReadResult separates kTextureMissing from kTextureRefused, and TextureTexels carries a refusal text. Somebody who has just rebuilt the assets needs exactly this distinction, because a missing file and a malformed header have different causes.

The second weakness is that kTextureRead is taken as proof that the picture can be walked texel by texel. The tests loop over the picture's width and height and read four bytes per texel, while the buffer length sits unused in texels.bytes. If the sides and the length disagree, the loops can run past the buffer. If a side is zero or negative, the loops have nothing to visit. The loader probably refuses such files itself, but these tests exist to catch bad assets, so they should establish the precondition before they index.

The seam check has a sharper problem. It collects one step for each i with i + 1 < size, so a size of 1 gives no steps. It then reads steps[steps.size() / 2], which is steps[0] of an empty vector, and that is undefined behaviour. A side of 1 is not absurd by the file's own rules either, because isPowerOfTwo returns true for 1. A one-column texture in the asset table could therefore crash the test program or compare the seam with garbage.

The last group is about tests that succeed by doing nothing. In the alignment test, a picture without a transparent texel leaves transparentWrong at 0, which satisfies the limit of 1. A picture without an opaque texel leaves opaqueHidden at 0, and opaque / 1000 is also 0, so that expectation holds too. The fringe and egg pattern tests skip each table entry whose use does not match. If no entry matched, they would finish green without opening a file.

For loading, I want one function that judges a result together with its texels and returns a ::testing::AssertionResult. I call it texelsUsable. GoogleTest accepts that type in ASSERT_TRUE and prints its message, so loaded can change from bool to AssertionResult while the assertions on p.loaded keep their wording. The file name is still streamed after it, and the reason now appears beside it.

The alternative is to call ADD_FAILURE inside the constructor. That would report the reason, but it would make it impossible to construct a bad picture in a test without failing that test. Another option is a separate method that each test has to call, which means touching all the tests and trusting the next author to remember it. Keeping the answer in loaded avoids both drawbacks.

Ownership needs care here. The destructor currently frees the buffer when loaded is true. Once loaded can be false for a buffer that was in fact read, that condition would leak it. I therefore keep the raw TextureReadResult in a result member and free whenever it equals kTextureRead, which is the same condition as today. The declaration order matters as well: texels comes first, then result, then loaded, because each initializer relies on the member before it.

The size comparison should avoid overflow. The product of two positive int32_t sides fits in int64_t, but multiplying it by four as well might not. I compare texels.bytes / 4 with the texel count instead. The division rounds down, so a partial last texel does not count. For a picture of 4 by 2 texels, 32 bytes give 8 whole texels and pass, while 31 bytes give 7 and fail. Today both count as loaded if the loader returns kTextureRead.

The sign check has to precede that comparison. Sides of -4 and -2 multiply to 8, so with 33 bytes the size comparison alone would accept them. Under the present constructor they would also be accepted, and loops counting up from zero would never run. With the check in front, the picture is turned down and the message shows both sides. A side of 1 remains acceptable at this level, because a narrow picture can still be walked; only the seam check needs a neighbour.

For that reason the seam guard belongs in expectSeamless, directly before the median is taken. An ASSERT_FALSE on steps.empty() states the actual precondition of the index, and the function returns void, so a fatal assertion is allowed there. With a size of 1 the present code reads steps[0] from an empty vector; with the guard it stops and says that a single row or column has no neighbour. With a size of 2 there is one step, the median index is 0, and the calculation continues as before.

In the alignment test I assert that both transparent and opaque are above zero before the two limits are applied. The limits themselves stay as they are, including the allowance for the bottom-left texel. The asset table describes this kind of picture as cut out by its alpha and standing on its bottom edge, so both groups of texels should be present in the current files.

For the two table loops I prefer a small helper, texturesFor, which collects the entries with a given use and expects the list not to be empty. A counter in each test would also work, but it needs a declaration, an increment and a final check in both places. The table currently has four entries for TextureUse::Billboard and two for TextureUse::EggPattern, so the helper yields the same textures in the same order. Neither test widens its selection; in particular, BillboardAndEgg stays out of the fringe test.

The new judgement deserves tests of its own, since good assets never reach its failure branches. Most of them can use a TextureTexels filled in by hand, because texelsUsable reads only the numbers and the refusal text and never follows the pointer. They should pin the boundary at 31, 32 and 33 bytes, the zero and negative sides, and a refusal both with and without a reason. The 33-byte case matters because the loader documents its buffer as one byte longer than the pixel data.

The missing-file case should go through the real loader, with a name that is not in the asset table. The loader's contract gives kTextureMissing for a file that cannot be opened, so the test can expect that result and the message. I would rather not write damaged BMP files to disk here: the exact refusal rules are the loader's business, and this file is concerned with the built textures. A refusal only has to be passed on faithfully, and the hand-filled case shows that.

@@ -48,16 +48,37 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// Whether a picture can be checked texel by texel; a failure says what is wrong with it.
+::testing::AssertionResult texelsUsable(TextureReadResult result, const TextureTexels& texels) {
+    if (result == kTextureMissing) return ::testing::AssertionFailure() << "cannot be opened";
+    if (result != kTextureRead) {
+        return ::testing::AssertionFailure()
+               << "refused: " << (texels.refusal ? texels.refusal : "no reason given");
+    }
+    if (texels.width <= 0 || texels.height <= 0) {
+        return ::testing::AssertionFailure()
+               << "sides of " << texels.width << " x " << texels.height << " hold no texels";
+    }
+    const int64_t count = static_cast<int64_t>(texels.width) * texels.height;
+    if (texels.bytes / 4 < count) {
+        return ::testing::AssertionFailure()
+               << texels.bytes << " bytes are too few for " << count << " texels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The picture as the loader leaves it, addressed in picture coordinates: x from the left,
 // y from the top.
 struct LoadedPicture {
     TextureTexels texels{};
-    bool loaded = false;
-    explicit LoadedPicture(const char* file) {
-        loaded = readTextureTexels(dataPath(file).c_str(), &texels) == kTextureRead;
-    }
+    TextureReadResult result;
+    ::testing::AssertionResult loaded; // carries the reason when the picture is unusable
+    explicit LoadedPicture(const char* file)
+        : result(readTextureTexels(dataPath(file).c_str(), &texels)),
+          loaded(texelsUsable(result, texels)) {}
     ~LoadedPicture() {
-        if (loaded) freeTextureTexels(&texels);
+        // An unusable picture may still have been read, and then owns its buffer.
+        if (result == kTextureRead) freeTextureTexels(&texels);
     }
     int32_t width() const { return texels.width; }
     int32_t height() const { return texels.height; }
@@ -92,6 +113,8 @@
     for (int32_t i = 0; i + 1 < size; i++) {
         steps.push_back(acrossRows ? rowDifference(p, i, i + 1) : columnDifference(p, i, i + 1));
     }
+    ASSERT_FALSE(steps.empty()) << file << ": a single " << (acrossRows ? "row" : "column")
+                                << " has no neighbour to compare the seam with";
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     const double typical = steps[steps.size() / 2];
     const double seam =
@@ -190,6 +213,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EggsTilesAndSolids, WrappingTexture,
                          ::testing::ValuesIn(wrappingTextures()), testName);
+
+// The textures with one use. A test that loops over them must not pass for want of any.
+std::vector<TextureAsset> texturesFor(TextureUse use) {
+    std::vector<TextureAsset> matching;
+    for (const TextureAsset& asset : kTextureAssets) {
+        if (asset.use == use) matching.push_back(asset);
+    }
+    EXPECT_FALSE(matching.empty()) << "the asset table has no texture for this check";
+    return matching;
+}
+
+TEST(UnusablePicture, AbsentFileIsNotLoaded) {
+    LoadedPicture p("no_such_texture.bmp");
+    EXPECT_EQ(p.result, kTextureMissing);
+    EXPECT_FALSE(p.loaded);
+    EXPECT_STREQ(p.loaded.message(), "cannot be opened");
+}
+
+TEST(UnusablePicture, RefusalIsPassedOn) {
+    TextureTexels texels{};
+    texels.refusal = "too short";
+    const ::testing::AssertionResult refused = texelsUsable(kTextureRefused, texels);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "refused: too short");
+    texels.refusal = nullptr;
+    EXPECT_FALSE(texelsUsable(kTextureRefused, texels));
+}
+
+TEST(UnusablePicture, BufferMustHoldEveryTexel) {
+    TextureTexels texels{};
+    texels.width = 4;
+    texels.height = 2;
+    texels.bytes = 33; // the loader's buffer is one byte longer than the pixel data
+    EXPECT_TRUE(texelsUsable(kTextureRead, texels));
+    texels.bytes = 32;
+    EXPECT_TRUE(texelsUsable(kTextureRead, texels));
+    texels.bytes = 31;
+    EXPECT_FALSE(texelsUsable(kTextureRead, texels));
+}
+
+TEST(UnusablePicture, SidesMustBePositive) {
+    const int32_t sides[][2] = {{0, 2}, {4, 0}, {-4, 2}, {4, -2}, {-4, -2}};
+    for (const auto& side : sides) {
+        TextureTexels texels{};
+        texels.width = side[0];
+        texels.height = side[1];
+        texels.bytes = 33;
+        EXPECT_FALSE(texelsUsable(kTextureRead, texels)) << side[0] << " x " << side[1];
+    }
+}
 
 // Where the loader pairs each colour with its neighbour's alpha, the files carry the alpha one
 // pixel ahead: in the loaded picture every fully transparent texel of the pictures that also
@@ -218,6 +291,8 @@
                 }
             }
         }
+        ASSERT_GT(transparent, 0) << c.file << ": no transparent texel to check";
+        ASSERT_GT(opaque, 0) << c.file << ": no opaque texel to check";
         // The bottom-left texel takes its alpha from the header; allow that one.
         EXPECT_LE(transparentWrong, 1) << c.file << ": " << transparentWrong << " of "
                                        << transparent << " transparent texels show the subject";
@@ -228,8 +303,7 @@
 // Linear filtering mixes each edge texel with its transparent neighbours, so those must carry
 // the subject's colours rather than black.
 TEST(TextureAlignment, NoDarkFringeAroundCutOutPictures) {
-    for (const TextureAsset& asset : kTextureAssets) {
-        if (asset.use != TextureUse::Billboard) continue;
+    for (const TextureAsset& asset : texturesFor(TextureUse::Billboard)) {
         LoadedPicture p(asset.file);
         ASSERT_TRUE(p.loaded) << asset.file;
         double fringeLight = 0, subjectLight = 0;
@@ -256,8 +330,7 @@
 
 // The egg patterns are multiplied by the egg's random colour, so they must be light.
 TEST(TextureLook, EggPatternsAreLight) {
-    for (const TextureAsset& asset : kTextureAssets) {
-        if (asset.use != TextureUse::EggPattern) continue;
+    for (const TextureAsset& asset : texturesFor(TextureUse::EggPattern)) {
         LoadedPicture p(asset.file);
         ASSERT_TRUE(p.loaded) << asset.file;
         double light = 0;
